The export mix benchmark exists to show that a mixdown plus 16 stems costs less than three times the mixdown alone, but it never prints that ratio, so whoever reads the results has to divide two times by hand. It also gives no hint of where an export's time goes. Have both benchmarks report their time relative to the fastest mixdown in the same run, the time spent on clearing, mixing and the master chain, and how much of the session the outputs cover. Existing counters and benchmark names should stay as they are.

The benchmark is built around one claim: the mixdown with its stems should stay under three times the mixdown alone. At present `RunExport` sets only the counters `decodes`, `layers` and `outputs`, and none of them is that ratio. The library prints the time of each benchmark, so the number that decides whether the goal holds has to be worked out by whoever reads the table.

There is a second gap behind the first. `MixOutput` does three quite different things: it zeros what the previous output touched, it adds the blocks, and it runs the master chain over the touched chunks. All of that ends up in a single time. If the ratio rises, nothing in the output says whether the clearing, the mixing or the master chain is responsible, and finding out means reaching for a profiler.

For the ratio I need both times inside the process. The library keeps its own measurement and does not give it back to the benchmark body, so I read `std::chrono::steady_clock` myself. The reading starts right after `state.ResumeTiming()` and ends after the decode count is taken. It therefore covers `ClearDecodedAudioCache` and every `MixOutput` call, which is practically the same stretch of work that the library times.

The reference is the fastest mixdown alone so far in the run, held in `gFastestMixdownMs`. The latest mixdown would be simpler, but one disturbed repetition just before the stems would then make every stem ratio look too good. The fastest time is the least disturbed one, and it makes the smallest stem ratio equal to the smallest stem time over the smallest mixdown time, provided that the mixdown repetitions have all finished first.

As an example, suppose three mixdown repetitions take 420, 400 and 410 ms. Today they print as three times. With the new counter they also report `vs_mixdown` as 1, 1 and 1.025, because each run updates the fastest time before it divides by it. Two stem exports of 900 and 1000 ms then report 2.25 and 2.5, and the smaller of these can be held directly against the goal of 3.

When a filter selects only the stems benchmark, there is no mixdown to compare with. Dividing by the initial 0.0 would print infinity, so the counter is 0 in that case, and the comment at the top of the file says so. I prefer that to running a hidden mixdown first: it would lengthen a filtered run and warm the caches in a way that the reader did not ask for.

Reporting the ratio only from the stems benchmark is tempting, since it is trivial for the mixdown. However, the library's CSV reporter takes its columns from the first report and rejects a later counter that it has not seen there. Setting the same counters in both benchmarks avoids that. The mixdown's own ratio is also useful, because it shows how much the repetitions scatter around the best one.

For the breakdown, `MixOutput` gets an `ExportCost` to add into, and `LapMs` returns the milliseconds since the previous reading while moving the start forward. That needs four clock readings per output, or 68 for the 17 outputs of a stems export, which is negligible beside mixing a session of many layers. Timing each `AccumulateLayer` call would give finer detail, but it would put a reading around every block and start to disturb what is being measured.

The time of `coverage.Reset(frames)` goes to the clearing step, because both calls prepare the buffers for the next output. For the mixdown alone that step should be close to zero: the paused part of the loop has already zeroed the buffers and reset the coverage to no frames, so `ClearCovered` has nothing to clear. In a stems export, the first stem has to clear whatever the mixdown touched, and each later stem clears what the stem before it touched.

The step times do not say how much work they stand for, so I also report `touched`. Each output adds the share of its coverage flags that are set. An output with blocks in a quarter of its chunks adds 0.25, and one that fills the session adds 1. If the mixdown fills everything and each of the 16 stems covers a quarter, the export reports 5 where the mixdown reports 1, which is roughly the ratio to expect from the master chain.

`TouchedShare` counts the zero flags and subtracts their share from one, so it treats any nonzero flag as touched, whatever value `Mark` stores. It divides by the number of flags without a guard, because the flags were sized from the session's frame count a moment earlier and the session is never empty here. I take the share after the last lap, so its short pass over one byte per chunk belongs to no step, although it is still part of the whole export's time.

The three steps will not add up exactly to the whole time. Clearing the decoded-audio cache, reading the decode counter and counting the flags lie outside them. The library also aggregates each counter on its own across repetitions, so the smallest values of the three steps may come from different repetitions. The comment at the top of the file therefore points the reader to a single repetition's row for the breakdown.

`cost` is reset in the paused part of each iteration, next to the buffers and the coverage. Without that, a benchmark running more than one iteration would accumulate the steps of all of them while `exportMs` describes only the last. The existing `decodes` value is also overwritten on every iteration, so all the figures in a row then describe the same export.

There is no assertion to add here, because timings depend on the machine and a hard limit at 3 would fail on a busy one. What can be checked by looking at the output is structural: the first mixdown repetition reports exactly 1, no mixdown reports less than 1, `touched` is at most 1 for the mixdown and at most 17 for the stems export, and the stems benchmark on its own reports 0 for the ratio. The mixing calls keep their arguments and order, so the audio work being measured is the same.

@@ -9,6 +9,15 @@
 // rendered by the engine (no device) from generated tone files: 500 layers
 // of 2 to 4 s over 5 minutes on 16 buses, drawn from 120 files.
 // QF_BENCH_QUICK=1 uses 40 layers over 30 seconds.
+//
+// Both also report the figure the goal is about and where the time goes.
+// "vs_mixdown" is the export's wall time over that of the fastest mixdown
+// alone so far in the run: under 3 for the stems meets the goal, 0 means no
+// mixdown alone has run (a filter left it out). "clear_ms", "mix_ms" and
+// "master_ms" are the steps of the export, summed over its outputs; read
+// them in one repetition's row, as a statistic takes each counter by itself.
+// "touched" is the part of the session the outputs cover, summed over them:
+// 1 for each output with a block in every chunk.
 #include "engine/AudioEngine.h"
 #include "engine/Loudness.h"
 #include "engine/RenderPass.h"
@@ -25,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +44,44 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int kBuses = 16;
+
+using BenchClock = std::chrono::steady_clock;
+
+// What one export cost, summed over its outputs.
+struct ExportCost {
+    double clearMs = 0.0;   // zeroing what the previous output touched
+    double mixMs = 0.0;     // adding the blocks
+    double masterMs = 0.0;  // the master chain
+    double touched = 0.0;   // each output's share of touched chunks, 0..1
+};
+
+// Wall time of the fastest mixdown alone so far in this run; 0 before one.
+double gFastestMixdownMs = 0.0;
+
+// Milliseconds since `start`, which moves to now.
+double LapMs(BenchClock::time_point& start) {
+    const BenchClock::time_point now = BenchClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// The share of an output's chunks some block was added into. The coverage
+// must have been reset to the output's frames.
+double TouchedShare(const MixCoverage& coverage) {
+    const auto untouched = std::count(coverage.touched.begin(), coverage.touched.end(), uint8_t(0));
+    return 1.0 - double(untouched) / double(coverage.touched.size());
+}
+
+// The counters of one export that took exportMs. Both benchmarks set all of
+// them: the CSV reporter takes its columns from the first one it sees.
+void ReportCost(benchmark::State& state, const ExportCost& cost, double exportMs) {
+    state.counters["vs_mixdown"] = gFastestMixdownMs > 0.0 ? exportMs / gFastestMixdownMs : 0.0;
+    state.counters["clear_ms"] = cost.clearMs;
+    state.counters["mix_ms"] = cost.mixMs;
+    state.counters["master_ms"] = cost.masterMs;
+    state.counters["touched"] = cost.touched;
+}
 
 struct Session {
     BenchTempDir dir{"qf-bench-mix"};
@@ -90,19 +138,25 @@
 }
 
 // One output: the blocks of `bus` (every block for -1) through the master
-// chain, in buffers the previous output's coverage says how to clear.
+// chain, in buffers the previous output's coverage says how to clear. What
+// each step took is added to `cost`.
 void MixOutput(Session& s, const SpeakerLayout& layout, int bus, std::vector<SampleBuffer>& out,
-               MixCoverage& coverage) {
+               MixCoverage& coverage, ExportCost& cost) {
     const int64_t frames = int64_t(s.seconds * kRate);
+    BenchClock::time_point lap = BenchClock::now();
     ClearCovered(out, coverage);
     coverage.Reset(frames);
+    cost.clearMs += LapMs(lap);
     for (size_t i = 0; i < s.engine.blocks.size(); ++i) {
         const CacheBlock& block = s.engine.blocks[i];
         if (bus >= 0 && block.group != bus) continue;
         AccumulateLayer(block, int32_t(i), s.engine, layout, out, frames, kRate, 1.0f, 0.0f, 1.0f, 0.0f, nullptr,
                         nullptr, &coverage);
     }
+    cost.mixMs += LapMs(lap);
     ApplyMasterChain(s.engine, out, frames, &coverage.touched);
+    cost.masterMs += LapMs(lap);
+    cost.touched += TouchedShare(coverage);
 }
 
 void RunExport(benchmark::State& state, bool stems) {
@@ -110,24 +164,31 @@
     const SpeakerLayout layout = GetSpeakerLayout(1);
     std::vector<SampleBuffer> out(layout.roles.size(), SampleBuffer(size_t(s.seconds * kRate)));
     uint64_t decodes = 0;
+    double exportMs = 0.0;
+    ExportCost cost;
     MixCoverage coverage;
     for (auto _ : state) {
         // Every repetition starts from fresh zeroed buffers, as an export does.
         state.PauseTiming();
         for (auto& c : out) std::fill(c.begin(), c.end(), 0.0f);
         coverage.Reset(0);
+        cost = ExportCost{};
         state.ResumeTiming();
+        BenchClock::time_point start = BenchClock::now();
         ClearDecodedAudioCache();
         const uint64_t before = gSourceDecodeCount.load();
-        MixOutput(s, layout, -1, out, coverage);
+        MixOutput(s, layout, -1, out, coverage, cost);
         if (stems)
-            for (int bus = 0; bus < kBuses; ++bus) MixOutput(s, layout, bus, out, coverage);
+            for (int bus = 0; bus < kBuses; ++bus) MixOutput(s, layout, bus, out, coverage, cost);
         decodes = gSourceDecodeCount.load() - before;
+        exportMs = LapMs(start);
+        if (!stems && (gFastestMixdownMs == 0.0 || exportMs < gFastestMixdownMs)) gFastestMixdownMs = exportMs;
         benchmark::DoNotOptimize(out[0].data());
     }
     state.counters["decodes"] = double(decodes);
     state.counters["layers"] = double(s.engine.blocks.size());
     state.counters["outputs"] = stems ? 1 + kBuses : 1;
+    ReportCost(state, cost, exportMs);
 }
 
 void BM_MixdownAlone(benchmark::State& state) { RunExport(state, false); }
